Several rules of the pattern designer's arithmetic are tested on one side only. A drag with height but no width is unchecked, and so is a series of pastes in which every graphic fits before the offset grows. For the options dialog and the preview, the checked halves that show rounding to even go down. Several arrow keys are tried with just one modifier state. A mistake on the untested side would pass unnoticed. Please extend the tests to cover these cases, and make a failing arrow-key check say which modifiers were held.

The present cases pin each rule at one or two points, and for several rules those points lie on the same side. A wrong implementation can agree with the checks there and differ elsewhere. The program's behaviour does not have to change for this. What is needed is a second point for each rule, chosen so that a likely mistake gives a different number.

The drawn rectangle shows the pattern clearly. The degenerate cases are a click at (500, 500) and a horizontal drag from (400, 300) to (700, 300). Code that tests only for a missing height satisfies both, because the click lacks height as well. A vertical drag from (300, 700) to (300, 400) has to give Left 290, Top 710, Right 310 and Bottom 390, and such code would leave it 0 units wide. The one ordinary drag starts at the right and at the bottom, so I also want its mirror image, from (400, 800) to (600, 200), with the same expected rectangle. That makes the press point supply Left and Top, where today the release point does.

For pastes, the declared rule is that both offsets grow by 100 after each paste, and that a graphic which would reach beyond the design square gets (100, 0) instead. I want a sequence that starts with graphics that fit. Two of them in one paste both move by (100, 100), and after Advance both X and Y are 200. A graphic whose right edge is at 1350 would then reach 1550, so it falls back to (100, 0), although the initial offset of 100 would have kept it inside at 1450. The graphic after it follows with (100, 0), and the next Advance gives 200 and 100. I give this its own test, because it tells one continuous story from a fresh TPasteOffsets.

I leave out a graphic that lands exactly on 1500. The declared wording, "beyond the design square", suggests that it still fits, but that deserves a look at the implementation before a test fixes it.

Rounding halves to even needs one half that goes down and one that goes up. The present resize case turns 12.5 into 12, which truncation also does. A width of 0.75 gives a half size of 37.5, which must become 38, so around the centre (500, 600) the X coordinates are 462 and 538. Truncation would give 463 and 537. Both sizes are exact in binary, so the expected values do not depend on floating-point noise. The height of 5.0 in the same call gives Y 350 and 850, so the shape grows in both directions here.

The centre itself is documented as using integer halves, and the resize case beside this one has even coordinate sums. With vertices (401, 400) and (600, 801) the sums are 1001 and 1201, so the centre is (500, 600). A size of 2.0 by 4.0 then gives (400, 400) and (600, 800). A centre rounded upwards would shift the result by one unit on both axes.

The preview has the same gap. A size of 2.5 becomes 2, which a plain floor also produces. A size of 3.5 must become 4, so an extent of 1500 by 800 gives 375 by 200, whereas a floor to 3 would give 281 by 150. An extent without height is the natural partner of the existing check for one without width, and it must give a height of 0.

The nudge table tries each arrow key in a single modifier state: Right with Ctrl, Down with Alt, and Left and Up with neither. I fill in the remaining states, so that each arrow key is checked at 10, 50 and 100 units, and I add Key_A with either modifier, which must stay at (0, 0). I do not test Ctrl and Alt together, because the declared contract does not say which one wins. Since a key now occurs several times, the failure message that prints only c.key would no longer identify the case, so it has to print ctrl and alt too.

@@ -38,7 +38,9 @@
     } cases[] = {
         {{500, 500}, {500, 500}, {490, 510, 510, 490}},
         {{600, 200}, {400, 800}, {400, 800, 600, 200}},
+        {{400, 800}, {600, 200}, {400, 800, 600, 200}},
         {{400, 300}, {700, 300}, {390, 310, 710, 290}},
+        {{300, 700}, {300, 400}, {290, 710, 310, 390}},
     };
     for (const Case &c : cases) {
         const TRect r = DrawnShapeBounds(c.press, c.release);
@@ -66,6 +68,23 @@
     EXPECT_EQ(second.PlaceGraphic(TRect{0, 100, 100, 0}), QPoint(100, 0));
 }
 
+TEST(PatternDesignMath, PastesThatFitShareTheOffsetUntilItGrowsTooLarge)
+{
+    TPasteOffsets offsets;
+    // Graphics of one paste that all fit move by the same offset.
+    EXPECT_EQ(offsets.PlaceGraphic(TRect{0, 100, 100, 0}), QPoint(100, 100));
+    EXPECT_EQ(offsets.PlaceGraphic(TRect{700, 900, 800, 800}), QPoint(100, 100));
+    offsets.Advance();
+    EXPECT_EQ(offsets.X, 200);
+    EXPECT_EQ(offsets.Y, 200);
+    // Right edge 1350 would fit with the first offset but reaches 1550 with this one.
+    EXPECT_EQ(offsets.PlaceGraphic(TRect{1200, 600, 1350, 500}), QPoint(100, 0));
+    EXPECT_EQ(offsets.PlaceGraphic(TRect{0, 100, 100, 0}), QPoint(100, 0));
+    offsets.Advance();
+    EXPECT_EQ(offsets.X, 200);
+    EXPECT_EQ(offsets.Y, 100);
+}
+
 TEST(PatternDesignMath, OptionsSizeKeepsTheCentre)
 {
     QPoint v0(400, 400), v1(600, 800);
@@ -79,12 +98,23 @@
     ResizeShapeAroundCentre(v0, v1, 0.25, 0.5);
     EXPECT_EQ(v0, QPoint(488, 575));
     EXPECT_EQ(v1, QPoint(512, 625));
+    // The next half goes up: 0.75 x 100 / 2 = 37.5 -> 38.
+    ResizeShapeAroundCentre(v0, v1, 0.75, 5.0);
+    EXPECT_EQ(v0, QPoint(462, 350));
+    EXPECT_EQ(v1, QPoint(538, 850));
+    // Odd sums: the centre is (1001 / 2, 1201 / 2) = (500, 600).
+    QPoint w0(401, 400), w1(600, 801);
+    ResizeShapeAroundCentre(w0, w1, 2.0, 4.0);
+    EXPECT_EQ(w0, QPoint(400, 400));
+    EXPECT_EQ(w1, QPoint(600, 800));
 }
 
 TEST(PatternDesignMath, PreviewTilesAndNudges)
 {
     EXPECT_EQ(PreviewTileSize({1500, 1500}, 3), QSize(281, 281));
     EXPECT_EQ(PreviewTileSize({1500, 800}, 2.5), QSize(188, 100)) << "2.5 rounds to 2";
+    EXPECT_EQ(PreviewTileSize({1500, 800}, 3.5), QSize(375, 200)) << "3.5 rounds to 4";
+    EXPECT_EQ(PreviewTileSize({800, 0}, 3).height(), 0);
     EXPECT_EQ(PreviewTileSize({0, 800}, 3).width(), 0);
     struct Case {
         int key;
@@ -93,10 +123,16 @@
     } cases[] = {
         {Qt::Key_Right, true, false, {50, 0}},  {Qt::Key_Down, false, true, {0, -100}},
         {Qt::Key_Left, false, false, {-10, 0}}, {Qt::Key_Up, false, false, {0, 10}},
-        {Qt::Key_A, false, false, {0, 0}},
+        {Qt::Key_Right, false, false, {10, 0}}, {Qt::Key_Down, false, false, {0, -10}},
+        {Qt::Key_Left, true, false, {-50, 0}},  {Qt::Key_Up, true, false, {0, 50}},
+        {Qt::Key_Right, false, true, {100, 0}}, {Qt::Key_Down, true, false, {0, -50}},
+        {Qt::Key_Left, false, true, {-100, 0}}, {Qt::Key_Up, false, true, {0, 100}},
+        {Qt::Key_A, false, false, {0, 0}},      {Qt::Key_A, true, false, {0, 0}},
+        {Qt::Key_A, false, true, {0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NudgeDelta(c.key, c.ctrl, c.alt), c.delta) << c.key;
+        EXPECT_EQ(NudgeDelta(c.key, c.ctrl, c.alt), c.delta)
+            << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
 }
 
 } // namespace
